When a tool run by a test hits the time limit or is killed by a signal, the captured output holds only what the tool managed to print, so a failed check gives no reason. The output should end by saying which happened. Other runs keep their output as is.

RunTool fills result.out with the contents of the output file and nothing else. If the tool crashes or hangs, that text just stops early. A test that then looks up a value with Printed, as the headless run tests do for frames or fps, fails on the value, and the output does not say that the tool was stopped. The reason is available in the status of the shell command, but only as a number that the reader has to decode.

I want to put the reason at the end of result.out, because that is the text a person reads after a failure. A separate field in ToolResult would be cleaner in principle, but it needs a change to the shared header and every test would have to print it. A small helper, StopNote, can decode the status. It has to handle two forms of a death by signal: the shell exits with 128 + N, or the signal is in the status itself if the shell handed its process over to timeout. An exit code of 124 means the limit passed.

Suppose a tool prints "frames 3" with a newline and dies from signal 11. Today result.out is just that line; afterwards a second line follows, "[tool killed by signal 11]". If a tool prints "loading" without a newline and runs into the limit, result.out is "loading" today. Afterwards it is "loading", a newline, and "[tool stopped at the time limit]" on its own line. The newline matters because a stopped tool can leave its last line unfinished, and the message should not run into it.

Exit codes 0, 1 and 2, which the current tests expect, give an empty note, so their output stays the same. I only read 129 to 192 as signals, so a tool that returns 255 is not mislabelled. A tool that chose 124 or a code in that range for itself would be, which I accept. A test should pin down a shell that kills itself with signal 9, once with an unfinished last line, and a plain exit with 255 that adds nothing.

@@ -17,6 +17,22 @@
 namespace tooltest {
 
 namespace {
+
+// The tool runs under timeout in a shell. 124 is how timeout reports that the limit passed, and
+// the shell reports a death by signal N as 128 + N, unless it has handed its own process over to
+// timeout, when the signal is in the status itself. Empty when the tool ended by itself.
+std::string StopNote(int status) {
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == 124) {
+        return "[tool stopped at the time limit]\n";
+    }
+    // Signals end at 64; a higher code such as 255 is the tool's own.
+    int sig = code > 128 && code <= 128 + 64 ? code - 128 : 0;
+    if (WIFSIGNALED(status)) {
+        sig = WTERMSIG(status);
+    }
+    return sig == 0 ? "" : "[tool killed by signal " + std::to_string(sig) + "]\n";
+}
 
 // Single quotes keep the shell from expanding anything; an inner quote closes the string, adds an
 // escaped quote and reopens it, so a'b becomes 'a'\''b'.
@@ -50,6 +66,11 @@
     std::stringstream text;
     text << in.rdbuf();
     result.out = text.str();
+    const std::string note = StopNote(status);
+    if (!note.empty() && !result.out.empty() && result.out.back() != '\n') {
+        result.out += '\n';  // a stopped tool can leave its last line unfinished
+    }
+    result.out += note;
     return result;
 }
 
